The code that serves client calls is harder to follow than its work requires. Several unrelated methods share a switch case and are told apart again by a second test of the method, so their argument lists and replies are tangled together. The frame for a reply that holds just a result code is also spelled out by hand wherever one is sent. Please simplify this so that each method is selected once and plain result replies are built in one place. Clients must notice nothing: argument order, result codes and reply contents stay as they are.

The switch in `Invoke` already selects on `call.method`, yet three of its cases select on it a second time. `IsExistApp`, `GetAppNumber` and `CreateAppSnapshot` share a case and pass the method to `AskByRecord`, which compares it again. `EnumAppNext` and `EnumApp` share a case with an `if` inside, and so do `QueryPendingProcess` and `CreateAppProcess`. To learn what one method reads and sends, I have to trace it through code that also belongs to another method.

The cost shows most clearly in the process pair. `CreateAppProcess` is answered in the middle of the case, and only after that is the `wanted` byte read for `QueryPendingProcess`. A comment has to explain why the read sits so late. In the enumeration pair, `hr` starts as `E_INVALIDARG`, although both branches either assign it or leave through `malformed`, so that starting value is never sent.

The second weakness is the expression `Connection::ReplyFrame` wrapped in `Send` for replies that carry a result code and no out value. It appears in `Run` for the forwarded `CheckValid` and for an unknown object id, in `Create` for both refusals, and throughout `Invoke`. Nothing is wrong with any one of them, but the repetition hides the only interesting part, which is the result code. I want a small `ReplyStatus` that takes the connection, the call id and the `HRESULT`. It returns void, so a case in `Invoke` can end with `return ReplyStatus(...)`, just as the number cases already end with `return ReplyLong(...)`.

For the record queries, sharing is right, because all three read a key, a record, an option and a `wanted` byte in that order. What is wrong is that the shared part receives a method code rather than the operation itself. The operations differ in one type: `IsExistApp` and `GetAppNumber` write a `LONG`, whereas `CreateAppSnapshot` writes a `DWORD`. A function template over the out type, given a pointer to the member function, covers both without comparing methods at all.

I consider simply giving each of the three its own full case, but that would copy the same argument block three times. Passing a lambda per method would also work, yet each lambda would only forward its four parameters, and the snapshot one would still need the conversion between `DWORD` and `LONG`. The member pointer lets the compiler deduce `Out` from the declaration in `CIMAppManager`, so the bridge variable in `AskByRecord` disappears. None of these operations is overloaded in that class, so taking its address is unambiguous.

The snapshot number needs care because it is unsigned and the reply field is a `LONG`. Suppose `CreateAppSnapshot` succeeds and produces 0xFFFFFFFF. Under the present lines `AskByRecord` stores it in a local `DWORD`, converts it, and hands -1 back through `out`, and `ReplyLong` receives -1. Under the new lines `value` is itself a `DWORD` holding 0xFFFFFFFF, and `LONG(value)` gives the same -1 at the call to `ReplyLong`. For the other two operations, that conversion changes nothing.

A missing out pointer must still reach the object as null. When `wanted` is 0, the present code passes null to `AskByRecord`, which forwards null to whichever operation it picks. The new template passes `nullptr` directly in the same situation, so the object keeps the decision to refuse it. The outer optional keeps its separate meaning: when the byte is absent from the frame, the call is malformed and the object is not asked.

The enumeration methods have different arguments but the same reply, so here I share the ending and separate the beginnings. `ReplyApp` writes a reference whether the call succeeded or failed, and that reference is an empty `ObjectRef` on failure. That rule has to stay exactly so, because a client presumably reads a reference from every well-formed enumeration reply. `next` remains a `ComPtr` in the case itself, so it keeps its object alive until `ReplyApp` has marshalled and sent it.

One lifetime in `EnumApp` is easy to change by accident. Today `current` is declared inside the `else` block, so its reference is dropped before the reply is built. A named `current` in a case of its own would live until after the send. If it held the last reference to a proxy, the proxy would go away later than it does now, and that probably affects when a release reaches the client. I therefore pass `c.Unmarshal(*ref).get()` straight into the call. The temporary lives for the whole call expression and ends before `ReplyApp` runs, which is the present order.

Splitting the process pair repeats three reads, and I accept that, since each case then states its complete argument list. `QueryPendingProcess` can read `wanted` along with the rest and check all four together. Take a frame that holds a key, category 1 and type 2 but no further byte. As `QueryPendingProcess` it passes the first check today, fails the second, and gets `E_INVALIDARG`; afterwards it fails the single check and gets the same code. As `CreateAppProcess` the same frame is complete both before and after, and the object is called with 1 and 2.

If an earlier argument is missing as well, the new `QueryPendingProcess` case still tries to read the last byte before it checks. That has no visible effect, because every value is tested before any is used, and the reader is documented to check lengths and never run past the frame. Exactly one `E_INVALIDARG` reply goes out, and the object is left alone. The record queries already read all of their arguments before testing them.

`ReplyStatus` does not alter when the work happens relative to the reply. In a call such as `ReplyStatus(c, callId, object.RegisterApp(...))`, the operation finishes before the function body starts, so the frame is built and sent afterwards, as now. For `RegisterApp`, `UnregisterApp` and `ModifyApp`, the unmarshalled `app` is a local of the case and still outlives the send. The forwarded `CheckValid` in `Run` also completes before its reply exists, and the depth decrement still follows.

I leave the creation reply in `Create` as it is, because it appends an object id after `S_OK` and is the one place with that shape. The trailing `E_NOTIMPL` for `CheckValid` and `Probe` also stays, only sent through the new function. All the helpers belong in the anonymous namespace, so the class declaration does not change, and `Listen`, which the platform module calls, is unaffected.

A test should pin the wire behaviour rather than the helpers. Useful cases are a successful snapshot compared with its number as the client receives it, each record query with `wanted` set to 0, and an `EnumApp` failure whose reply still ends in an empty reference. I would add a `QueryPendingProcess` frame without its last byte, expecting one `E_INVALIDARG`, and a `CreateAppProcess` frame with only its three arguments, expecting the object's own result. These are the spots where a slip in separating the cases would show.

@@ -36,16 +36,36 @@
   c.Send(reply);
 }
 
-// The three questions asked with a key, a record, an option and an optional out value.
-HRESULT AskByRecord(CIMAppManager& object, w::Method method, BSTR key, REGINFO* record, DWORD option, LONG* out) {
-  if (method == w::Method::IsExistApp) return object.IsExistApp(key, record, option, out);
-  if (method == w::Method::GetAppNumber) return object.GetAppNumber(key, record, option, out);
+// A reply that is a result code and nothing else.
+void ReplyStatus(Connection& c, quint32 callId, HRESULT hr) { c.Send(Connection::ReplyFrame(callId, hr)); }
+
+// Unlike the number replies, this one carries a reference in either case, an empty one on failure.
+void ReplyApp(Connection& c, quint32 callId, HRESULT hr, IIMStdApp* app) {
+  w::Writer reply = Connection::ReplyFrame(callId, hr);
+  reply.Ref(SUCCEEDED(hr) ? c.Marshal(app) : w::ObjectRef{});
+  c.Send(reply);
+}
+
+// Serves the three questions asked with a key, a record, an option and an optional out value. `Out`
+// is LONG or, for the snapshot number, DWORD.
+template <typename Out>
+void AnswerByRecord(Connection& c, IncomingCall& call, CIMAppManager& object,
+                    HRESULT (CIMAppManager::*ask)(BSTR, REGINFO*, DWORD, Out*)) {
+  const auto key = call.args.Text();
+  const auto info = call.args.RegInfo();
+  const auto option = call.args.U32();
+  // An empty optional means a malformed frame; the value inside says whether the caller gave an
+  // out pointer.
+  const auto wanted = call.args.U8();
+  if (!key || !info || !option || !wanted) return ReplyStatus(c, call.callId, E_INVALIDARG);
+  BStr bsKey(*key);
+  w::RegInfoHolder record(*info);
+  Out value = 0;
+  // A missing out pointer is passed on as null, so the object itself refuses it.
+  const HRESULT hr = (object.*ask)(bsKey.get(), record.get(), *option, *wanted ? &value : nullptr);
   // The snapshot number is unsigned but shares the LONG reply field, bit for bit: 0xFFFFFFFF
-  // travels as -1. A missing out pointer is passed on as null, so the object itself refuses it.
-  DWORD snapshot = 0;
-  const HRESULT hr = object.CreateAppSnapshot(key, record, option, out ? &snapshot : nullptr);
-  if (out) *out = LONG(snapshot);
-  return hr;
+  // travels as -1.
+  ReplyLong(c, call.callId, hr, *wanted, LONG(value));
 }
 
 }  // namespace
@@ -153,11 +173,11 @@
   } else if (call.method == w::Method::CheckValid) {
     // A call on a client's object that this client got from the host: forward it.
     const ComPtr<IIMStdApp> target = connection.Unmarshal({w::RefTag::ReceiverObject, call.objectId});
-    connection.Send(Connection::ReplyFrame(call.callId, target ? target->CheckValid() : RPC_E_DISCONNECTED));
+    ReplyStatus(connection, call.callId, target ? target->CheckValid() : RPC_E_DISCONNECTED);
   } else {
     const auto it = client->objects.find(call.objectId);
     if (it == client->objects.end()) {
-      connection.Send(Connection::ReplyFrame(call.callId, RPC_E_DISCONNECTED));
+      ReplyStatus(connection, call.callId, RPC_E_DISCONNECTED);
     } else {
       const ComPtr<CIMAppManager> object = it->second;
       Invoke(connection, *object, call);
@@ -169,12 +189,10 @@
 void HostServer::Create(Client& client, IncomingCall& call) {
   Connection& c = *client.connection;
   if (call.clsid != CLSID_IMAppManager) {
-    c.Send(Connection::ReplyFrame(call.callId, REGDB_E_CLASSNOTREG));
-    return;
+    return ReplyStatus(c, call.callId, REGDB_E_CLASSNOTREG);
   }
   if (call.iid != uuidof<IIMAppManager>() && call.iid != uuidof<IUnknown>() && call.iid != uuidof<IDispatch>()) {
-    c.Send(Connection::ReplyFrame(call.callId, E_NOINTERFACE));
-    return;
+    return ReplyStatus(c, call.callId, E_NOINTERFACE);
   }
   // Numbers start at 1 and belong to one client, so two clients can both have object 1. Whichever
   // of the three interfaces was asked for, the object is the same kind and stays in the map as
@@ -191,71 +209,51 @@
 void HostServer::Invoke(Connection& c, CIMAppManager& object, IncomingCall& call) {
   w::Reader& in = call.args;
   const quint32 callId = call.callId;
-  const auto malformed = [&] { c.Send(Connection::ReplyFrame(callId, E_INVALIDARG)); };
+  const auto malformed = [&] { ReplyStatus(c, callId, E_INVALIDARG); };
 
   switch (call.method) {
     case w::Method::ExitPlatform:
       // ExitPlatform only posts the quit, so this reply is sent before the event loop ends.
-      c.Send(Connection::ReplyFrame(callId, object.ExitPlatform()));
-      return;
+      return ReplyStatus(c, callId, object.ExitPlatform());
     case w::Method::RegisterApp: {
       const auto info = in.RegInfo();
       const auto ref = in.Ref();
       if (!info || !ref) return malformed();
       w::RegInfoHolder record(*info);
       const ComPtr<IIMStdApp> app = c.Unmarshal(*ref);
-      c.Send(Connection::ReplyFrame(callId, object.RegisterApp(record.get(), app.get())));
-      return;
+      return ReplyStatus(c, callId, object.RegisterApp(record.get(), app.get()));
     }
     case w::Method::UnregisterApp: {
       const auto ref = in.Ref();
       if (!ref) return malformed();
       // The list compares addresses, so this must yield the same pointer that RegisterApp stored.
       const ComPtr<IIMStdApp> app = c.Unmarshal(*ref);
-      c.Send(Connection::ReplyFrame(callId, object.UnregisterApp(app.get())));
-      return;
+      return ReplyStatus(c, callId, object.UnregisterApp(app.get()));
     }
     case w::Method::IsExistApp:
+      return AnswerByRecord(c, call, object, &CIMAppManager::IsExistApp);
     case w::Method::GetAppNumber:
-    case w::Method::CreateAppSnapshot: {
+      return AnswerByRecord(c, call, object, &CIMAppManager::GetAppNumber);
+    case w::Method::CreateAppSnapshot:
+      return AnswerByRecord(c, call, object, &CIMAppManager::CreateAppSnapshot);
+    case w::Method::EnumAppNext: {
+      const auto snapshot = in.U32();
+      const auto wanted = in.U8();
+      if (!snapshot || !wanted) return malformed();
+      ComPtr<IIMStdApp> next;
+      const HRESULT hr = object.EnumAppNext(*snapshot, *wanted ? next.Put() : nullptr);
+      return ReplyApp(c, callId, hr, next.get());
+    }
+    case w::Method::EnumApp: {
       const auto key = in.Text();
-      const auto info = in.RegInfo();
-      const auto option = in.U32();
-      // An empty optional means a malformed frame; the value inside says whether the caller gave
-      // an out pointer.
+      const auto ref = in.Ref();
       const auto wanted = in.U8();
-      if (!key || !info || !option || !wanted) return malformed();
+      if (!key || !ref || !wanted) return malformed();
       BStr bsKey(*key);
-      w::RegInfoHolder record(*info);
-      LONG value = 0;
-      const HRESULT hr =
-          AskByRecord(object, call.method, bsKey.get(), record.get(), *option, *wanted ? &value : nullptr);
-      return ReplyLong(c, callId, hr, *wanted, value);
-    }
-    case w::Method::EnumAppNext:
-    case w::Method::EnumApp: {
       ComPtr<IIMStdApp> next;
-      HRESULT hr = E_INVALIDARG;
-      if (call.method == w::Method::EnumAppNext) {
-        const auto snapshot = in.U32();
-        const auto wanted = in.U8();
-        if (!snapshot || !wanted) return malformed();
-        hr = object.EnumAppNext(*snapshot, *wanted ? next.Put() : nullptr);
-      } else {
-        const auto key = in.Text();
-        const auto ref = in.Ref();
-        const auto wanted = in.U8();
-        if (!key || !ref || !wanted) return malformed();
-        BStr bsKey(*key);
-        const ComPtr<IIMStdApp> current = c.Unmarshal(*ref);
-        hr = object.EnumApp(bsKey.get(), current.get(), *wanted ? next.Put() : nullptr);
-      }
-      // Unlike the number replies, this one carries a reference in either case, an empty one on
-      // failure.
-      w::Writer reply = Connection::ReplyFrame(callId, hr);
-      reply.Ref(SUCCEEDED(hr) ? c.Marshal(next.get()) : w::ObjectRef{});
-      c.Send(reply);
-      return;
+      // The current app is held for the call alone and let go before the reply is sent.
+      const HRESULT hr = object.EnumApp(bsKey.get(), c.Unmarshal(*ref).get(), *wanted ? next.Put() : nullptr);
+      return ReplyApp(c, callId, hr, next.get());
     }
     case w::Method::ModifyApp: {
       const auto key = in.Text();
@@ -266,27 +264,26 @@
       BStr bsKey(*key);
       w::RegInfoHolder record(*info);
       const ComPtr<IIMStdApp> app = c.Unmarshal(*ref);
-      c.Send(Connection::ReplyFrame(callId, object.ModifyApp(bsKey.get(), app.get(), record.get(), *option)));
-      return;
-    }
-    case w::Method::QueryPendingProcess:
+      return ReplyStatus(c, callId, object.ModifyApp(bsKey.get(), app.get(), record.get(), *option));
+    }
+    case w::Method::QueryPendingProcess: {
+      const auto key = in.Text();
+      const auto category = in.U16();
+      const auto type = in.U16();
+      const auto wanted = in.U8();
+      if (!key || !category || !type || !wanted) return malformed();
+      BStr bsKey(*key);
+      LONG value = 0;
+      const HRESULT hr = object.QueryPendingProcess(bsKey.get(), *category, *type, *wanted ? &value : nullptr);
+      return ReplyLong(c, callId, hr, *wanted, value);
+    }
     case w::Method::CreateAppProcess: {
       const auto key = in.Text();
       const auto category = in.U16();
       const auto type = in.U16();
       if (!key || !category || !type) return malformed();
       BStr bsKey(*key);
-      if (call.method == w::Method::CreateAppProcess) {
-        c.Send(Connection::ReplyFrame(callId, object.CreateAppProcess(bsKey.get(), *category, *type)));
-        return;
-      }
-      // Read only here because a CreateAppProcess call has no out value and is answered above
-      // without this byte.
-      const auto wanted = in.U8();
-      if (!wanted) return malformed();
-      LONG value = 0;
-      const HRESULT hr = object.QueryPendingProcess(bsKey.get(), *category, *type, *wanted ? &value : nullptr);
-      return ReplyLong(c, callId, hr, *wanted, value);
+      return ReplyStatus(c, callId, object.CreateAppProcess(bsKey.get(), *category, *type));
     }
     // CheckValid was dealt with in Run, and Probe is a question that the host itself sends, so
     // neither is served here.
@@ -294,7 +291,7 @@
     case w::Method::Probe:
       break;
   }
-  c.Send(Connection::ReplyFrame(callId, E_NOTIMPL));
+  ReplyStatus(c, callId, E_NOTIMPL);
 }
 
 bool HostServer::ProcessExists(DWORD processId) { return port::ProcessExists(processId); }
